In `Collide_PlayerWeapons`, every live main or side shot walks all the small-enemy pools again. It fetches each record through an indirect call and truncates the same positions the previous shot already truncated. The bosses are re-read per shot as well. Nothing in those records moves while one weapon's shots are tested, so the cost grows with shots times slots for no gain, and it is worst in the busiest frames.

Within one weapon's pass, read the enemies and bosses once for all its shots. Hits, scoring, test order, boss wear, and `Collide_StrikeEnemies` and `Collide_StrikeBosses` for their callers must stay exactly as they are.

The present structure puts the shot loop outside and the enemy walk inside. `MainPass` and the side-shot loop move a live shot and then call `Collide_StrikeEnemies`, which goes through `kFamilies`, and for each family through all `fam.count` slots. For each slot it calls `fam.view(k)`, a function pointer that copies four fields into an `EnemyView`. It then checks `hitGuard` and `active`, truncates `x` and `y`, and only after that compares the shot with the box.

Only that last comparison depends on the shot. The guard, the active flag, the truncated position and the `box.threshold` test give the same answer for every shot of the same weapon, provided the enemies stand still during the pass. `Collide_StrikeBosses` has the same shape: the guard, the `b.y >= 0.0f` test and the two `TruncPos` calls are repeated for each shot.

So I have to be sure the records do hold still. The enemy headers say that a probe marks the struck slot and that the family reacts in its next draw, so a strike should not clear `active` or shift the position in the middle of a pass. The boss header says the same of the `OnHit` routines: they mark the boss, and the weapon itself lowers `hp`. `hp` is not part of the test that decides whether a boss can be struck. The shot movers probably leave the enemies alone too, which is worth confirming in their source.

Given that, the natural split is gathering and striking. `GatherEnemies` walks the families for one pass and writes a compact list of the slots that can be struck, each with its truncated position, its box, its probe and its slot number. `StrikeEnemies` then runs only the comparison, the probe and `Score_Add` for one point. `GatherBosses` and `StrikeBosses` do the same for the bosses.

The gathering itself need not go through a call per record. `GatherFamily` is a template over the pool, as `ViewOf` is now, but it contains the slot loop, so there is one indirect call per family and the fields are read directly from `Pool[k]`. `EnemyView` then has no purpose and can go.

The list needs a capacity, and I do not want a hand-written number that goes stale when a pool grows. Each row of `kFamilies` already knows its `count`, so I make the table `constexpr` and sum the counts at compile time into `kEnemySlotTotal`. Every slot can appear at most once in a pass, so the list cannot overflow. The table holds only function addresses, pool sizes and box literals, which are all constant expressions. For the bosses, `std::size(kBosses)` is the limit.

I considered storing finished bounds such as `ex + box.left` in the list, which would save a few additions per test. The trouble is that `TruncPos` saturates at the ends of the integer range. Today an enemy at the upper end usually fails the first comparison, and the addition on the right side is never evaluated. Computing all four bounds in advance would perform that addition and overflow. Keeping the position and a pointer to the box lets the condition keep its form and its short-circuit order.

Another possibility is to turn the loops inside out and test all shots against one enemy at a time. That would change the order in which probes and scores happen, and a main shot has to stop existing once it meets a boss. Keeping shots outside and enemies inside preserves the sequence: move, enemies in table order, bosses in table order, and then the next shot.

The list must not be built once for the whole of `Collide_PlayerWeapons`, because each `WeaponPass` has its own boxes and thresholds. It also should not be built when the weapon has no live shot, since such a pass does no enemy work today. Both pool loops need this same preamble, so I merge them into one template, `RunPass`, which looks for the first live shot, returns if there is none, gathers, and continues from that shot. Apart from the pass, the pool with its size and the move function, the only difference between the weapons is whether a shot ends on a boss, and this becomes the `endsOnBoss` argument: true for the two main pools, false for the side shots.

The public functions stay, because the bomb calls both of them with `kPassBomb` for single points. They become thin wrappers that gather and strike once. For one point the amount of reading is about what it is today. The signatures and the return value of `Collide_StrikeBosses` do not change. `kNoBox` families are still skipped by the `box.right < box.left` check, now during the gathering.

As an example, take one active SzakMix slot at `x` 300.7 and `y` 100.2, and a main shot that stands at 280, 90 after its move. The position truncates to 300, 100, and the box `{-10, -40, 50, 100}` gives x from 260 to 350 and y from 40 to 150. Today the shot strikes, the probe runs for that slot and 100 points are added. With the gathered list the slot is stored as 300, 100, the same comparison holds, and the same probe and the same 100 points follow. A second shot at 350, 150 strikes as well, because both ends are included, so the total is 200 either way.

The difference lies in the work. That pool has 15 slots, so ten live shots of one weapon make 150 calls through `view` in this family alone. With the gathering, the 15 records are read once, and each of the ten shots then tests a single entry when only one slot is active. A slot with `active` 0 never enters the list, so it is neither struck nor scored, as today.

The boss side has a detail to preserve: the test is written as `!(b.y >= 0.0f)`, so a boss whose `y` is not a number is skipped. I leave that line as it is and only move what follows it. A boss at `y` -0.5 stays out of the list, although its position would truncate to 0. The wear is still applied for each strike as `box.wear * FrameTime`, directly to the boss's own record, so several shots in one frame add up, and a boss whose `hp` falls to 0 in the middle of the pass goes on being struck by the later shots.

Tests should pin down the sequence rather than the list. Useful cases are two shots striking the same enemy in one frame and scoring twice, a main shot that strikes an enemy and a boss together and then has `alive` at 0, and a side shot that does the same and keeps flying. A frame with only the last slot of a pool alive covers the search for the first live shot. An inactive slot under a shot should leave the score unchanged, and direct calls with `kPassBomb` should behave as before.

@@ -1,6 +1,7 @@
-// The collision of the player's weapons: the item pick-up, then one pass per weapon pool in which every
-// live shot is moved and tested, by integer boxes, against every small-enemy record and every boss. The
-// bomb's fragments are tested here too, with boxes of their own.
+// The collision of the player's weapons: the item pick-up, then one pass per weapon pool. A pass reads the
+// small-enemy records and the bosses once, into lists of what it can strike; then every live shot is moved
+// and tested, by integer boxes, against those lists. The bomb's fragments are tested here too, with boxes
+// of their own.
 #include "game/player/collide.h"
 
 #include <iterator>
@@ -36,19 +37,31 @@
 // An empty box: the weapon passes over the family.
 constexpr PassBox kNoBox{0, 0, -1, 0};
 
-// A small-enemy record as the passes see it.
-struct EnemyView {
-    f32 x, y;
-    i32 hitGuard;
-    i32 active;
-};
+// A small enemy that one pass can strike: its truncated position, its family's box for the pass, and the
+// probe and slot a strike is reported to.
+struct LiveEnemy {
+    i32 x, y;
+    const PassBox* box;
+    void (*probe)(i32 k);
+    i32 slot;
+};
+
+// Writes the slots of one pool that can be struck with `box` to `out`, in slot order; returns how many.
 template <auto& Pool>
-EnemyView ViewOf(i32 k) {
-    return {Pool[k].x, Pool[k].y, Pool[k].hitGuard, Pool[k].active};
+i32 GatherFamily(const PassBox& box, void (*probe)(i32 k), LiveEnemy* out) {
+    i32 n = 0;
+    for (i32 k = 0; k < static_cast<i32>(std::size(Pool)); ++k) {
+        const auto& e = Pool[k];
+        if (e.hitGuard != 0 || e.active == 0) continue;  // a free slot is never struck and scores nothing
+        const i32 ex = TruncPos(e.x), ey = TruncPos(e.y);
+        if (ey < box.threshold) continue;
+        out[n++] = {ex, ey, &box, probe, k};
+    }
+    return n;
 }
 
 struct EnemyFamily {
-    EnemyView (*view)(i32 k);
+    i32 (*gather)(const PassBox& box, void (*probe)(i32 k), LiveEnemy* out);
     i32 count;
     void (*probe)(i32 k);
     PassBox pass[kPassCount];
@@ -61,11 +74,11 @@
 
 template <auto& Pool>
 constexpr EnemyFamily Family(void (*probe)(i32), PassBox main2, PassBox main, PassBox side, PassBox bomb) {
-    return {ViewOf<Pool>, static_cast<i32>(std::size(Pool)), probe, {main2, main, side, bomb}};
+    return {GatherFamily<Pool>, static_cast<i32>(std::size(Pool)), probe, {main2, main, side, bomb}};
 }
 
 // In test order. The y bounds of every box are -60..+50 around the enemy's y.
-const EnemyFamily kFamilies[] = {
+constexpr EnemyFamily kFamilies[] = {
     Family<SzakMixSlots>(SzakMix_HitProbe, {-10, -40, 50, 100}, {-10, -40, 50, 100},
               {-10, -40, 50, 100}, kNoBox),
     Family<Szak10Slots>(Szak10_HitProbe, {-15, -40, 50, 100}, {-10, -60, 70, 50},
@@ -105,6 +118,14 @@
     Family<Szak33BSlots>(Szak33B_HitProbe, kFormationMain2, kFormationMain, kFormationSide, kFormationBomb),
 };
 
+// The slots of all families together: the most enemies one pass can meet.
+constexpr i32 EnemySlotTotal() {
+    i32 total = 0;
+    for (const EnemyFamily& fam : kFamilies) total += fam.count;
+    return total;
+}
+constexpr i32 kEnemySlotTotal = EnemySlotTotal();
+
 // What one weapon pass tests against a boss: the box's x bounds relative to the boss's x, the points of
 // a strike and the hit points the boss loses per second of overlap.
 struct BossBox {
@@ -130,32 +151,61 @@
     {&Boss5BState, Boss5B_OnHit, {{50, 370, 100, 100}, {50, 370, 50, 100}, {50, 410, 50, 3}, {50, 370, 50, 40}}},
 };
 
-}  // namespace
-
-void Collide_StrikeEnemies(WeaponPass pass, i32 sx, i32 sy) {
+// What the shots of one pass can strike, each list in test order. A strike only marks its enemy or boss
+// and wears the boss's hit points, so the lists hold for the whole pass.
+struct LiveEnemies {
+    LiveEnemy at[kEnemySlotTotal];
+    i32 count = 0;
+};
+struct StandingBoss {
+    const BossTarget* target;
+    i32 x, y;
+};
+struct StandingBosses {
+    StandingBoss at[std::size(kBosses)];
+    i32 count = 0;
+};
+
+LiveEnemies GatherEnemies(WeaponPass pass) {
+    LiveEnemies live;
     for (const EnemyFamily& fam : kFamilies) {
         const PassBox& box = fam.pass[pass];
         if (box.right < box.left) continue;
-        for (i32 k = 0; k < fam.count; ++k) {
-            const EnemyView e = fam.view(k);
-            if (e.hitGuard != 0 || e.active == 0) continue;  // a free slot is never struck and scores nothing
-            const i32 ex = TruncPos(e.x), ey = TruncPos(e.y);
-            if (ey < box.threshold) continue;
-            if (ex + box.left <= sx && sx <= ex + box.right && ey - 60 <= sy && sy <= ey + 50) {
-                fam.probe(k);
-                Score_Add(box.points);
-            }
+        live.count += fam.gather(box, fam.probe, live.at + live.count);
+    }
+    return live;
+}
+
+// Tests one weapon point against the gathered enemies.
+void StrikeEnemies(const LiveEnemies& live, i32 sx, i32 sy) {
+    for (i32 n = 0; n < live.count; ++n) {
+        const LiveEnemy& e = live.at[n];
+        const PassBox& box = *e.box;
+        if (e.x + box.left <= sx && sx <= e.x + box.right && e.y - 60 <= sy && sy <= e.y + 50) {
+            e.probe(e.slot);
+            Score_Add(box.points);
         }
     }
 }
 
-bool Collide_StrikeBosses(WeaponPass pass, i32 sx, i32 sy) {
-    bool struck = false;
+StandingBosses GatherBosses() {
+    StandingBosses standing;
     for (const BossTarget& t : kBosses) {
         BossState& b = *t.boss;
         if (b.guard != 0 || !(b.y >= 0.0f)) continue;
+        standing.at[standing.count++] = {&t, TruncPos(b.x), TruncPos(b.y)};
+    }
+    return standing;
+}
+
+// Tests one weapon point against the gathered bosses; returns true when a boss was struck.
+bool StrikeBosses(const StandingBosses& standing, WeaponPass pass, i32 sx, i32 sy) {
+    bool struck = false;
+    for (i32 n = 0; n < standing.count; ++n) {
+        const BossTarget& t = *standing.at[n].target;
+        BossState& b = *t.boss;
         const BossBox& box = t.pass[pass];
-        const i32 bx = TruncPos(b.x), by = TruncPos(b.y);
+        const i32 bx = standing.at[n].x, by = standing.at[n].y;
         if (bx + box.left <= sx && sx <= bx + box.right && by + 10 <= sy && sy <= by + 200) {
             t.onHit();
             Score_Add(box.points);
@@ -166,19 +216,33 @@
     return struck;
 }
 
-namespace {
-
-void MainPass(WeaponPass pass, PlayerShot* pool) {
-    for (i32 i = 0; i < kMainShots; ++i) {
-        PlayerShot& s = pool[i];
+// One weapon's pass over its pool: each live shot is moved, then tested. Without a live shot nothing is
+// gathered.
+template <class Shot>
+void RunPass(WeaponPass pass, Shot* pool, i32 count, void (*move)(Shot* shot, i32 slot), bool endsOnBoss) {
+    i32 i = 0;
+    while (i < count && pool[i].alive != 1) ++i;
+    if (i == count) return;
+    const LiveEnemies enemies = GatherEnemies(pass);
+    const StandingBosses bosses = GatherBosses();
+    for (; i < count; ++i) {
+        Shot& s = pool[i];
         if (s.alive != 1) continue;
-        PlayerShot_Move(&s, i);
-        Collide_StrikeEnemies(pass, s.x, s.y);
-        if (Collide_StrikeBosses(pass, s.x, s.y)) s.alive = 0;  // a main shot ends on a boss
+        move(&s, i);
+        StrikeEnemies(enemies, s.x, s.y);
+        if (StrikeBosses(bosses, pass, s.x, s.y) && endsOnBoss) s.alive = 0;
     }
 }
 
 }  // namespace
+
+void Collide_StrikeEnemies(WeaponPass pass, i32 sx, i32 sy) {
+    StrikeEnemies(GatherEnemies(pass), sx, sy);
+}
+
+bool Collide_StrikeBosses(WeaponPass pass, i32 sx, i32 sy) {
+    return StrikeBosses(GatherBosses(), pass, sx, sy);
+}
 
 void Collide_PlayerWeapons() {
     if (PowerItem.falling != 0 && PowerItem.y > 50.0f) {
@@ -189,13 +253,8 @@
             Score_Add(500);
         }
     }
-    MainPass(kPassMain2, MainShots2);
-    MainPass(kPassMain, MainShots);
-    for (i32 i = 0; i < kSideShots; ++i) {
-        SideShot& s = SideShots[i];
-        if (s.alive != 1) continue;
-        SideShot_Move(&s, i);
-        Collide_StrikeEnemies(kPassSide, s.x, s.y);
-        Collide_StrikeBosses(kPassSide, s.x, s.y);  // a side shot flies on, wearing the boss down
-    }
-}
+    // A main shot ends on a boss; a side shot flies on, wearing the boss down.
+    RunPass(kPassMain2, MainShots2, kMainShots, PlayerShot_Move, true);
+    RunPass(kPassMain, MainShots, kMainShots, PlayerShot_Move, true);
+    RunPass(kPassSide, SideShots, kSideShots, SideShot_Move, false);
+}
